Watch the picture port while a text from outside is still on the screen. Today the port is checked only once, in the last case, when the earlier elements, pages and snack bar are already gone, so a picture whose loading was cut short by its text's removal goes unnoticed. A case run alone never checks the port. The snack bar case also reuses the task sheet's text, so a sheet still leaving the screen can pass for the bar. Each shown text and typed input should be judged while it is visible, and the bar by its own text.

This test promises that text from outside never makes the window fetch a picture. The evidence is `m_pictures.requests`, the list of request lines that reached the loopback port. At present that list is judged in `markupAskedForLoadsItsPicture`, which waits 200 ms and then requires it to be empty. The helper `shownAsWritten` ends with a comparison of the item's width against the width of its characters and says nothing about the port.

The weakness is when that wait happens. A text item that treats its content as markup starts loading the picture in the background, and an item that is destroyed drops a load it no longer needs. So a request can be abandoned before it ever reaches the server. The typed inputs are the clearest example: once the field is found and its format compared, the object goes into `made` and the loop ends, with no wait while the input is alive. When the vector is destroyed at the end of the function, the input goes with it, and the 200 ms wait in the last case watches an empty window.

Suppose the one-line `MyInput` had an inner element that rendered `t` as markup. Under the present lines the field is still found, the load probably dies with the input, `requests` stays empty, and every case passes. With a wait inside the loop, the input is alive for 200 ms, `requests` becomes a list holding `GET /kit.png HTTP/1.1`, and the case fails with the input's QML in the message. The width and format checks cover the text items they find, but an element that escapes them is exactly what the port exists to catch.

The snack bar has the same problem with a second one on top. `taskNotification` confirms the sheet, waits for `done`, runs the work and calls `shownAsWritten(text)` with the very text the sheet's row held. The sheet operation completes when its sheet has closed, which need not mean that its panel has finished leaving the screen. If the row is still visible at that moment, the check is satisfied by the row, the window is grabbed, and `resetForTests` empties the popup state, possibly before the bar was ever looked at. Adding a wait there without changing the text would only watch the leaving sheet for longer.

I therefore give the bar its own text, made by `evil` from `notifyBar`. The strings end in `/notify.png">` and `/notifyBar.png">`, so neither contains the other and the row cannot match the bar's search. The task in the sheet was built from a copy of `data` earlier in the case, so I can put the new text into `data` just before `runWork` without touching what the sheet showed. An alternative is to wait until no visible item holds the old text, but that ties the case to how the sheet layer hides its views, while a distinct text does not depend on it.

For the port, I put the wait and the emptiness check into one private method, `portStaysQuiet`, and call it at the end of `shownAsWritten`. That way whatever goes through the helper is watched while it is shown, and a case run alone also judges the port. A `cleanup()` slot looks tempting, but it runs after a case's local objects are destroyed, which is too late again, and it would also have to make an exception for the last case, whose picture is meant to load. The typed inputs do not pass through the helper at that point, so they call the method directly and return on failure.

The last case keeps its check before the control picture, now through the same method, and still stops there if it fails. `requests` is deliberately not emptied after a failure: the server's handlers remember positions in that list, and a later failure still names the picture that was asked for, so its origin stays clear.

The cost is 200 ms per shown text, a few seconds in total. A snack bar stays for 3000 ms by default once it has slid in, so the wait ends well before it leaves. The control picture remains the proof that the port answers and that the list records a real request.

@@ -101,8 +101,12 @@
 private:
     // A name that is a picture on the port, as text from outside may be.
     QString evil(const QString &name) const;
-    // Each text item holding the text shows its characters: plain, as wide as the text itself.
+    // Each text item holding the text shows its characters: plain, as wide as the text itself;
+    // and the port stays quiet while they are on the screen.
     void shownAsWritten(const QString &text, QQuickItem *under = nullptr);
+    // No request has reached the port, given a moment to come; called while the texts are
+    // still there, as a text that goes takes its unfinished loading with it.
+    void portStaysQuiet(const QString &what);
     QQuickItem *openPage(const QString &route, const QVariant &argument = {});
     void backToTheFirstPage();
 
@@ -152,6 +156,14 @@
                  qPrintable(QStringLiteral("%1: %2 < %3").arg(shown).arg(item->implicitWidth())
                                 .arg(metrics.horizontalAdvance(shown))));
     }
+    portStaysQuiet(text);
+}
+
+void PlainTextTest::portStaysQuiet(const QString &what)
+{
+    QTest::qWait(200);
+    QVERIFY2(m_pictures.requests.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(what, m_pictures.requests.join(u'|'))));
 }
 
 QQuickItem *PlainTextTest::openPage(const QString &route, const QVariant &argument)
@@ -231,6 +243,10 @@
         QVERIFY2(field, qPrintable(body));
         if (field->inherits("QQuickTextEdit"))
             QCOMPARE(field->property("textFormat").toInt(), 0);
+        // the input is still in the window: a picture it wanted would be asked for now
+        portStaysQuiet(body);
+        if (QTest::currentTestFailed())
+            return;
         made.push_back(std::move(o));
     }
 }
@@ -292,9 +308,12 @@
     MySheets::get().top()->confirm();
     QTRY_VERIFY(done);
 
+    // the bar has a text of its own: the sheet's row may still be leaving the screen
+    const QString barText = evil(QStringLiteral("notifyBar"));
+    data["sendAppNotify"] = JsonHelper::toStd(barText);
     manager.initDo();
     manager.runWork({ScriptWorkType_e::SendAppNotify, data});
-    shownAsWritten(text);
+    shownAsWritten(barText);
     QVERIFY(!m_window->grabWindow().isNull());
     MyPopup::get().resetForTests();
 }
@@ -347,8 +366,9 @@
 void PlainTextTest::markupAskedForLoadsItsPicture()
 {
     // nothing so far has asked the port for anything
-    QTest::qWait(200);
-    QVERIFY2(m_pictures.requests.isEmpty(), qPrintable(m_pictures.requests.join(u'|')));
+    portStaysQuiet(QStringLiteral("before the markup"));
+    if (QTest::currentTestFailed())
+        return;
     // a text asked for as markup loads its picture in this window: the port and the wait work
     QQmlComponent component(m_engine);
     component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.RichText }").toUtf8(),
